The disc search reads a folder, keeps the entries it wants and sorts them in three places: for the numbered track files, for the cd, cdaudio and music folders, and for the CUE sheets. Each copy has its own error handling and its own sort. State the scan once, so that the three searches cannot drift apart. Which discs are found, and in what order, must not change.

The same block stands three times. `discFromTrackFiles` walks `folder` with an `fs::directory_iterator`, keeps the regular files whose `trackNumberOf` is above 0 and sorts them. `findDisc` does this for the directories named "cd", "cdaudio" or "music", and again for the regular files with a ".cue" extension. Only the condition differs. The parts that are easy to get wrong are copied each time: the constructor and `increment` that take `ec`, the `!ec` test in the loop condition, and the sort. The sort matters because directory order is unspecified, and the first sheet that gives a disc is the one returned. A copy that lost its sort would make the result depend on the file system.

I move the walk and the sort into a small helper, `sortedEntries`, which takes the folder and a predicate. The predicate receives the `directory_entry` and the `error_code`, so each search keeps calling `is_regular_file(ec)` or `is_directory(ec)` in the non-throwing form. Passing the wanted `fs::file_type` and a name test would make the lambdas shorter. However, the helper would then compare `status(ec).type()`, which may cost an extra system call per entry, where the present calls can use the type that the iterator has cached. I also leave the separate scan of `gameDir` for each of the three names. A single scan would have to regroup its results to keep "cd" before "cdaudio" before "music", and that is a different change.

The `error_code` becomes local to the helper, whereas `findDisc` now shares one across its scans. This makes no difference, because constructing the iterator with `ec` sets or clears it before the loop condition reads it. An error from the predicate is likewise overwritten by the `increment(ec)` that follows it, as today. An unreadable folder still gives an empty vector, and a walk that fails midway still gives the entries collected up to that point, sorted.

Take a folder that holds track02.ogg, Track03.OGG and track02.txt. The present loop in `discFromTrackFiles` keeps the first two, since `trackNumberOf` gives 0 for the .txt name, and sorts them to Track03.OGG, track02.ogg, because upper case sorts first. The helper returns the same two paths in the same order. On a case-sensitive file system, a game folder with both cd and CD gives CD and then cd in `found`, before and after. `folders` is then the game folder, CD, cd.

No caller has to change, because the signatures of `discFromTrackFiles` and `findDisc` stay as they are. The existing tests already call `findDisc` on folders with mixed-case track names and should pass untouched. If a test is added, the order is worth pinning down: two playable sheets in one folder, where the disc must come from the one that sorts first. A folder whose only .cue entry is a directory would not check that the type test survives in the predicate, because `discFromCue` gives nothing for a directory anyway.

@@ -75,6 +75,17 @@
     const size_t cut = name.find_last_of("\\/");
     if (cut != std::string::npos) return resolveIn(folder, name.substr(cut + 1));
     return std::nullopt;
+}
+
+// The entries of a folder that `wanted` accepts, sorted by path; none when it cannot be read.
+template <typename Wanted>
+std::vector<fs::path> sortedEntries(const fs::path& folder, Wanted wanted) {
+    std::error_code ec;
+    std::vector<fs::path> out;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (wanted(*it, ec)) out.push_back(it->path());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Numbers 1..99 in order; numbers without a track become silent placeholders.
@@ -196,11 +207,9 @@
 }
 
 std::optional<Disc> discFromTrackFiles(const fs::path& folder, const Prober& probe) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && trackNumberOf(it->path().filename().string()) > 0) files.push_back(it->path());
-    std::sort(files.begin(), files.end());
+    const auto files = sortedEntries(folder, [](const fs::directory_entry& e, std::error_code& ec) {
+        return e.is_regular_file(ec) && trackNumberOf(e.path().filename().string()) > 0;
+    });
     std::map<int, Track> byNumber;
     for (const fs::path& p : files) {
         const int n = trackNumberOf(p.filename().string());
@@ -225,20 +234,16 @@
 
 Disc findDisc(const fs::path& gameDir, const Prober& probe) {
     std::vector<fs::path> folders{gameDir};
-    std::error_code ec;
     for (const char* name : {"cd", "cdaudio", "music"}) {
-        std::vector<fs::path> found;
-        for (fs::directory_iterator it(gameDir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_directory(ec) && equalsNoCase(it->path().filename().string(), name)) found.push_back(it->path());
-        std::sort(found.begin(), found.end());
+        const auto found = sortedEntries(gameDir, [name](const fs::directory_entry& e, std::error_code& ec) {
+            return e.is_directory(ec) && equalsNoCase(e.path().filename().string(), name);
+        });
         folders.insert(folders.end(), found.begin(), found.end());
     }
     for (const fs::path& folder : folders) {
-        std::vector<fs::path> sheets;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec) && equalsNoCase(it->path().extension().string(), ".cue"))
-                sheets.push_back(it->path());
-        std::sort(sheets.begin(), sheets.end());
+        const auto sheets = sortedEntries(folder, [](const fs::directory_entry& e, std::error_code& ec) {
+            return e.is_regular_file(ec) && equalsNoCase(e.path().extension().string(), ".cue");
+        });
         for (const fs::path& s : sheets)
             if (auto d = discFromCue(s, probe)) return *d;
         if (auto d = discFromTrackFiles(folder, probe)) return *d;
